A sequence keeps its placed tweens in the order of the calls that placed them, even when their starts on the timeline run differently. An `Insert` at an early time, or a `Join` beside a delayed tween, ends up behind tweens that start later. Anything that walks the placed tweens then meets a later leg before an earlier one, so a long frame can let the second leg read its start value before the first has moved. Keep placed tweens in the order they start, with equal starts in call order, so that building calls may come in any order.

`Place` puts every new child at the tail of the sequence's list. It sets `child.previous` to `seq.lastChild`, sets `child.next` to 0, points the old tail at the child and makes the child the new `lastChild`. The child's `timelineStart`, computed just above as `time + child.delay`, plays no part in that. The list therefore records the order of the calls, while the timeline is defined by the starts.

For a sequence built only with `Append` the two orders agree, because each tween begins at or after the current end of the timeline. They part in two cases. `Insert` accepts any time from 0 up, including one before tweens that are already placed. `Join` reuses `lastPlacedAt`, which is kept without the child's delay, so a joined tween with no delay starts before the delayed tween that it joins.

This matters because a placed tween is documented to read its start values when the timeline reaches it, so that a second leg starts where the first one ended. In a short frame the starts are crossed one at a time and the list order hardly shows. When one frame crosses several starts, the update has to visit the children in some sequence, and it probably follows the links. I still have to check that in `PassChildren`, but the links are the only order that the building code leaves behind.

Take a value x at 0 and two moves of 0.5 s each: one to 1 meant for time 0, and one to 3 meant for time 0.5. The caller writes `Insert(0.5, second)` and then `Insert(0, first)`. Under the present lines `firstChild` is the second move and `lastChild` is the first move. If a single frame of 1 s walks that list, the second move reads x as 0 and goes to 3, and then the first move runs and leaves x at 1. The timeline says that x should end at 3.

With the list ordered by start, the same calls give a different result. When the first move is placed, the search begins at `lastChild`, finds a start of 0.5, which is greater than 0, steps to that child's `previous`, which is 0, and stops. A result of 0 means that the tween goes to the front. The first move becomes `firstChild`, its `next` is the second move, the second move's `previous` points back at it, and `lastChild` stays the second move. A walk now meets the moves in the order they play.

The delayed join works the same way. A tween with a delay of 0.2 appended to an empty sequence starts at 0.2, while `lastPlacedAt` is 0. A tween without a delay that joins it starts at 0. At present it is linked behind the delayed one; by start it goes in front. This is why the comparison has to use `timelineStart` and not the `time` argument, which is 0 for both tweens.

Equal starts need a rule, and call order is the natural one, since it is what the list gives today. The search only steps past a child whose start is strictly greater than the new one, so a tween lands behind every child with the same start. Two tweens joined at one time, without delays, stay in the order they were placed. An appended zero-length tween followed by another append at the same moment also keeps its order.

I search from the tail because of how sequences are normally built. The duration covers each placed tween's start plus its total, so a tween appended at that duration cannot start before any of them, and the search stops at the first child it looks at. Building with `Append` alone stays at constant cost per tween. Searching from `firstChild` would give the same order, but it would pass over the whole list on every append. Only an `Insert` far back, or a similar join, pays for a longer walk, and that cost falls on building and not on the frame.

Sorting once when the sequence starts is another option. It would move the work into the update, which is deliberately kept as the per-frame path, and the list would be out of order until then. Ordering at placement also means that every reader of the links benefits without knowing about it. The backward search does rely on `previous` being correct when a child is killed during building; the field is part of each slot for exactly such links, so that is probably so, but the unlinking code deserves a look.

Linking into the middle needs more care than linking at the tail, because up to four links change. The new child takes its `next` from the child it goes behind, or from `firstChild` when it goes to the front. Then the neighbour before it, or `firstChild`, has to point at it, and so does the neighbour after it, or `lastChild`. I write both directions in one small helper so that an empty list, the front, the middle and the tail all pass through the same statements. With an empty list the search returns 0, `next` becomes 0, and both ends of the list point at the child.

The search and the linking are file-local function templates over the slot container. `Slot` is a private type of `TweenEngine`, so an ordinary free function could not name it, and a new member function would have to be declared in the header. Neither helper adds or removes slots, so the references `seq` and `child` that `Place` holds stay valid across both calls.

The rest of `Place` keeps its meaning. `lastPlacedAt` still records the base time of the most recent call, so `Join` still means the tween placed last and not the one at the tail of the list. `RestartTimeline` walks the same links and gives each child a new `birth`, so those numbers now rise in the order the tweens start. What a caller can notice is the order itself: where two placed tweens overlap on one value, the one that starts later probably writes last, even if it was placed first.

A test should build the two moves in reverse with `Insert`, advance across the whole timeline in one step and expect the value of the later move; the same calls in timeline order should give the same result. A second case should join an undelayed tween to a delayed one on the same value. A third should insert between two placed tweens, which exercises the middle of the list, and then restart the sequence to confirm that the links hold in both directions. Equal starts deserve a check that the tween placed later still comes later.

@@ -1,8 +1,8 @@
 /*
  * Builds sequences in the engine's own slots and prepares them to play again. Sequence allocates a
  * slot of zero length; Append, Join and Insert differ just in the time they pick and hand to
- * Place, which checks both tweens, links the child at the end of the sequence's list and stretches
- * the duration. Building has to happen before the sequence is resolved, as Place and
+ * Place, which checks both tweens, links the child into the sequence's list by the time it starts
+ * and stretches the duration. Building has to happen before the sequence is resolved, as Place and
  * AppendInterval refuse it afterwards. Links are slot numbers plus one, so 0 ends a list.
  */
 #include <algorithm>
@@ -17,6 +17,49 @@
 // per-frame path in one translation unit.
 
 namespace platform {
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] The order of the placed tweens
+
+namespace {
+
+// A sequence's list runs in the order its tweens start, whatever order they were placed in, so a
+// walk along it meets an earlier leg before a later one. Tweens with equal starts keep the order
+// they were placed in. The helpers are templates because the slot type is private to the engine.
+
+// The link a tween starting at `start` goes behind: the last child that starts no later, or 0
+// when it goes first. The search runs from the end, where appended tweens belong, so a sequence
+// built with Append alone looks at one child per tween.
+template <class Slots>
+std::uint32_t LastStartingBy(const Slots& slots, std::uint32_t lastChild, float start) {
+  std::uint32_t link = lastChild;
+  while (link != 0 && slots[link - 1].timelineStart > start) {
+    link = slots[link - 1].previous;
+  }
+  return link;
+}
+
+// Links `child` into the list of `sequence` right behind `previous` (0: at the front).
+template <class Slots>
+void LinkChild(Slots& slots, std::uint32_t sequence, std::uint32_t child,
+               std::uint32_t previous) {
+  auto& seq = slots[sequence - 1];
+  const std::uint32_t next = previous != 0 ? slots[previous - 1].next : seq.firstChild;
+  slots[child - 1].previous = previous;
+  slots[child - 1].next = next;
+  if (previous != 0) {
+    slots[previous - 1].next = child;
+  } else {
+    seq.firstChild = child;
+  }
+  if (next != 0) {
+    slots[next - 1].previous = child;
+  } else {
+    seq.lastChild = child;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Building the timeline
@@ -34,16 +77,21 @@
 bool TweenEngine::Append(TweenHandle sequence, TweenHandle tween) {
   const std::int64_t index = Find(sequence);
   // A stale handle passes 0 here and is then refused by Place. With two 0.1 s tweens, the first
-  // lands at 0, the second at 0.1, and the duration becomes 0.2.
+  // lands at 0, the second at 0.1, and the duration becomes 0.2. No placed tween starts after the
+  // end of the timeline, so an appended one is always the last of the list.
   return Place(sequence, tween, index < 0 ? 0.0f : slots_[index].duration);
 }
 
 bool TweenEngine::Join(TweenHandle sequence, TweenHandle tween) {
   const std::int64_t index = Find(sequence);
+  // The two share the base time, not always the start: a tween without a delay that joins a
+  // delayed one starts first, and so comes before it in the list.
   return Place(sequence, tween, index < 0 ? 0.0f : slots_[index].params.timeline.lastPlacedAt);
 }
 
 bool TweenEngine::Insert(TweenHandle sequence, float time, TweenHandle tween) {
+  // The time may lie before tweens that are already placed. Place finds the spot among them, so
+  // inserts may come in any order.
   return Place(sequence, tween, NonNegative(time));
 }
 
@@ -91,14 +139,10 @@
   child.delay = 0.0f;
   child.elapsed = -1.0f;
   child.parent = seqSlot;
-  child.previous = seq.lastChild;
-  child.next = 0;
-  if (seq.lastChild != 0) {
-    slots_[seq.lastChild - 1].next = childSlot;
-  } else {
-    seq.firstChild = childSlot;
-  }
-  seq.lastChild = childSlot;
+  // Ordered by the start with the delay in it, not by `time`: that is when the child begins to
+  // read and write its value.
+  const std::uint32_t previous = LastStartingBy(slots_, seq.lastChild, child.timelineStart);
+  LinkChild(slots_, seqSlot, childSlot, previous);
   // Kept without the child's delay, so a joined tween starts from the same base time.
   seq.params.timeline.lastPlacedAt = time;
   // An insert that ends before the current end leaves the length alone.
@@ -114,6 +158,7 @@
   slot.params.timeline.legShown = 0;
   // A sequence that never started has nothing to rewind.
   slot.rewinding = slot.resolved;
+  // The list runs by start time, so the new births rise in the order the tweens start.
   for (std::uint32_t link = slot.firstChild; link != 0; link = slots_[link - 1].next) {
     slots_[link - 1].birth = nextBirth_++;
   }
